When a test fails, the evidence disappears: the fixture's temporary folder is deleted with the fixture, and the file behind captured standard output goes when the capture ends. I want setting KEEP_TEST_FILES to a non-empty value to leave both in place and print their paths on standard error, early enough to be useful if the test aborts. A kept folder should also hold a numbered copy of the history file, where there is one, from each time the fixture opens its store and each time a test asks for the saved bytes. With the variable unset or empty, everything behaves as today.

StoreFixture keeps its history in a QTemporaryDir member named folder, and captureStdout sends standard output to a local QTemporaryFile named capture. Both Qt classes delete what they made when they are destroyed, and nothing here tells them otherwise. That is right for an ordinary run, but someone looking into a failed comparison of history bytes has only the test's message to go on. The file itself is gone, and its path was never printed.

The option has to come from outside the test, because its user wants to rerun an existing test without changing it. An environment variable does that: it needs no new parameter on the fixture or on captureStdout, so existing callers compile and run as they are. I call it KEEP_TEST_FILES and test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other value means on, including 0, and the comment should say "not empty" so that nobody expects 0 to switch it off.

I don't want the value to name a destination folder. That would mean constructing the temporary folder differently depending on the option, while Qt's default temporary location already follows TMPDIR on Unix. Someone who wants the files in a particular place can set both variables.

For the fixture, the place to act is the constructor, before its call to reopen(). Calling setAutoRemove(false) in the destructor would also keep the folder after a normal end, but the path would then be printed only if the destructor ran. saved() calls qFatal when the write takes longer than 10 s, which normally aborts the process, and that is exactly when the path matters. Printing first means the path is already out when the store is opened.

Keeping the folder is not enough by itself, because history.json is one file that the store writes again and again. After a test that reopens the store several times, the kept folder would show just the final state. So I also copy the file at the two moments a test cares about: in reopen(), after the old manager is gone and before the new one reads the file, and in saved(), once waitForSaved has succeeded. Recording in reopen() also covers tests that put a history file in place themselves and then call it, as the panel tests do.

Suppose the variable is set to 1 and a test puts the bytes "garbage 0" in the history file and reopens the store. At construction there is no history file yet, so nothing is copied. The reopen then creates stage-001-opened.json holding "garbage 0", whatever the new store does with the original afterwards. If a later saved() finds a history file, its content goes to stage-002-saved.json. Under the present lines the same test leaves no folder at all, and with the variable unset that remains the result.

The copies belong in the root of the temporary folder, not in the history's own folder, so that the store never meets files it did not make. The number comes from counting the stage files already there, which avoids a counter member and so leaves the class as declared. Three digits keep the names in order for up to 999 stages, which should be plenty for one fixture.

Some tests put awkward things at the history path: a link, or a file whose mode is 0. I copy only when QFileInfo says the path leads to a regular file, so a missing file is skipped and something like a pipe cannot block the copy. An unreadable file makes QFile::copy return false. I report that on standard error and carry on, because a diagnostic aid must not turn a passing test into an aborted one. For that reason I don't use writeFile here, which ends in qFatal if it cannot open its target.

In captureStdout the keeping happens right after the file is opened and before dup2 redirects STDOUT_FILENO, so the path is known even if fn() aborts. On Linux, Qt may create the temporary file without a name, and its documentation says that asking for fileName() gives it one. Printing the path therefore also makes the file findable. The messages must go to stderr: a test can construct or reopen a fixture inside fn, and a line on standard output would end up in the string that the test compares.

A check of the option should set the variable, construct a fixture and destroy it, then confirm that the folder still exists and that a reopen with a history file present left stage-001-opened.json with the same bytes. A second one should confirm that with an empty value the folder is gone. It should also confirm that captureStdout returns the same text with the option on and off. Such a check has to clean up after itself, since kept files stay until somebody deletes them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -17,9 +18,50 @@
 
 namespace TestSupport {
 
+namespace {
+
+// With KEEP_TEST_FILES set in the environment (to anything not empty), the
+// temporary files made here outlive the test, for a look at them afterwards.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_TEST_FILES");
+}
+
+// Says where a kept file or folder is: on standard error, since the test may
+// be capturing standard output.
+void announceKept(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "keeping the %s: %s\n", what, qPrintable(path));
+}
+
+// When files are kept, copies the history file as it is now to the root of
+// the fixture's folder, under the next number: the store writes over its one
+// file, so that alone would show only how the test ended. A copy that fails
+// is reported and fails no test.
+void keepStage(const StoreFixture &fixture, const char *stage)
+{
+    const QString history = fixture.historyPath();
+    if (!keepsFiles() || !QFileInfo(history).isFile())
+        return;
+    const QDir root(fixture.folder.path());
+    const auto taken = root.entryList(QStringList{QStringLiteral("stage-*.json")}, QDir::Files).size();
+    const QString name = QStringLiteral("stage-%1-%2.json")
+                             .arg(taken + 1, 3, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(stage));
+    if (!QFile::copy(history, root.filePath(name)))
+        std::fprintf(stderr, "cannot keep %s\n", qPrintable(root.filePath(name)));
+}
+
+} // namespace
+
 StoreFixture::StoreFixture()
     : pasteboard(std::make_unique<MemoryPasteboard>())
 {
+    // Before the store opens, so that the path is known if the test aborts.
+    if (keepsFiles()) {
+        folder.setAutoRemove(false);
+        announceKept("history folder", folder.path());
+    }
     reopen();
 }
 
@@ -46,6 +88,7 @@
 {
     if (!manager->waitForSaved(std::chrono::seconds(10)))
         qFatal("the history was not written within 10 s");
+    keepStage(*this, "saved");
     return readFile(historyPath());
 }
 
@@ -59,6 +102,7 @@
 void StoreFixture::reopen()
 {
     manager.reset();
+    keepStage(*this, "opened"); // what the new store is about to read
     manager = std::make_unique<ClipboardManager>(*pasteboard, HistoryStorage(folderPath()), clock);
 }
 
@@ -97,6 +141,11 @@
     QTemporaryFile capture;
     if (!capture.open())
         qFatal("cannot capture standard output");
+    if (keepsFiles()) {
+        capture.setAutoRemove(false);
+        // Asking for the name also gives one to a file made without it.
+        announceKept("captured output", capture.fileName());
+    }
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(capture.handle(), STDOUT_FILENO);
     fn();
